Once the user has dragged the map away on the vehicle page, the only action that can bring the vehicle back into view is "refresh", which runs a whole load with the overlay. There is also no action for showing the phone's own position. Let `runAction` accept "locateVehicle" and "locateSelf", which centre the map at once, without a load, on a position already known. When that position is unknown, the map should stay put.

The camera moves to the vehicle in one situation: `applyReply` calls `moveCameraToVehicle` when `useLoading` is set, a map exists and the vehicle has a location. Background polls deliberately leave the camera alone, so a map the user has dragged stays where it is. The way back is "refresh", which calls `getData(true)` and so needs a server reply just to move the camera. That call also sits in the branch whose comment says the power change is over, so a refresh made while the vehicle is switching on or off probably does not recentre the map at all. The phone's position is a similar case: `onLocationChanged` stores it in `m_ownPosition`, but no action shows it.

I add two keys to the action table instead of changing when loads move the camera. Moving the camera on polls would take the map away from a user who is looking elsewhere, which the existing comment rules out. The view already reaches the page through `runAction`, so a control only has to pass a key, and the class declaration stays as it is. Its comment lists the accepted keys, so that list should be extended separately.

`moveCameraToVehicle` aims south of the vehicle so that it appears above the middle of the map. The phone's position needs the same shift and zoom, otherwise the two actions would frame their targets differently. I therefore move that calculation into a file-local helper, `cameraAbove`, which takes a latitude and a longitude, and both paths use it. The arithmetic, the `kCameraZoom` value and the animated move stay the same, so a load with the overlay still puts the camera where it does today.

Take a pixel ratio of 3 and a vehicle at latitude 30.00, longitude 120.00. Today "locateVehicle" is an unknown key and does nothing. With the new entry the camera goes to 29.99, 120.00 straight away, without a request. If the phone has reported 39.5, 116.25, then "locateSelf" goes to 39.49, 116.25. Both entries check `m_map` first, because the key may arrive before the map is created. "locateVehicle" then needs the vehicle's location, which is the same condition a load uses and the one `moveCameraToVehicle` expects of its caller. "locateSelf" needs a stored own position. If either check fails, the camera stays where it is. I do not test the pause flag, since neither action loads anything.

A test should create the map, apply a reply with a location and check that "locateVehicle" sends one camera move with the shifted target and no request. It should do this while the vehicle is switching on as well. For "locateSelf" it should cover the state before and after the first `onLocationChanged`. The comment about dragged maps also needs a small correction, because the locate actions now move such a map too.

@@ -43,6 +43,17 @@
 QJsonObject objectOf(const QJsonValue &value)
 {
     return value.toObject();
+}
+
+// The camera that shows a place on this page, used for the vehicle and for the phone itself.
+CameraPosition cameraAbove(double latitude, double longitude)
+{
+    CameraPosition position;
+    // Aims south of the place so that it appears above the middle of the map. At a pixel ratio of
+    // 3 the shift is 3 * 0.01 / 3 = 0.01 degrees, so latitude 30.00 gives a target of 29.99.
+    position.target = LatLng(latitude - UIUtil::devicePixelRatio() * 0.01 / 3, longitude);
+    position.zoom = ThirdVehicleInfoController::kCameraZoom;
+    return position;
 }
 
 } // namespace
@@ -136,6 +147,17 @@
         {QStringLiteral("back"), [](ThirdVehicleInfoController &c) { c.back(); }},
         {QStringLiteral("camera"), [](ThirdVehicleInfoController &c) { c.goCamera(); }},
         {QStringLiteral("refresh"), [](ThirdVehicleInfoController &c) { c.getData(true); }},
+        // The locate actions only move the camera, to a position already known; they load nothing.
+        {QStringLiteral("locateVehicle"),
+         [](ThirdVehicleInfoController &c) {
+             if (c.m_map && c.vehicle().location)
+                 c.moveCameraToVehicle();
+         }},
+        {QStringLiteral("locateSelf"),
+         [](ThirdVehicleInfoController &c) {
+             if (c.m_map && c.m_ownPosition)
+                 c.m_map->moveCamera(cameraAbove(c.m_ownPosition->latitude, c.m_ownPosition->longitude), true);
+         }},
         {QStringLiteral("route"), [](ThirdVehicleInfoController &c) { c.goMultiStationTaskEdit(); }},
         {QStringLiteral("cancelTrip"), [](ThirdVehicleInfoController &c) { c.startPlan(); }},
         {QStringLiteral("toggle"), [](ThirdVehicleInfoController &c) { c.toggleExpanded(); }},
@@ -290,7 +312,7 @@
         // The change is over: a re-poll an earlier reply scheduled has nothing left to follow.
         m_repoll.stop();
         // Background polls do not move the camera, so a map the user has dragged stays where it
-        // is.
+        // is until a load with the overlay or one of the locate actions moves it.
         if (useLoading && m_map && vehicle().location)
             moveCameraToVehicle();
     }
@@ -333,13 +355,7 @@
     // The caller must have checked that both m_map and the vehicle's location are set; neither is
     // tested here.
     const Location &location = *vehicle().location;
-    CameraPosition position;
-    // Aims south of the vehicle so that it appears above the middle of the map. At a pixel ratio
-    // of 3 the shift is 3 * 0.01 / 3 = 0.01 degrees, so latitude 30.00 gives a target of 29.99.
-    position.target = LatLng(location.lat.value_or(0) - UIUtil::devicePixelRatio() * 0.01 / 3,
-                             location.lng.value_or(0));
-    position.zoom = kCameraZoom;
-    m_map->moveCamera(position, true);
+    m_map->moveCamera(cameraAbove(location.lat.value_or(0), location.lng.value_or(0)), true);
 }
 
 void ThirdVehicleInfoController::addMarker()
